A part's walk can pass over MCU starts at the beginning of the next part's head, so with large MCUs the two walks may fail to meet and the part is walked twice. Keep every start there, and count bytes searched by repeated steps too.

In `walkMcus`, the check for `limits.keepFrom` happens only at the top of the loop, between steps. Away from the windows, a step covers a whole batch of MCUs, and nothing stops a batch from beginning before `keepFrom` and ending well past it. The walk then sees only the position where the batch ended, and the MCU starts it passed on the way are not kept. Those starts are what the next part's walk has to match. If the batch carries the walk beyond the stretch where that other walk keeps its own starts, the two probably have nothing in common, and the part is gone over again.

Take `keepFrom` at 1,000,000 and a batch of 32 MCUs of 4,200 bits each, starting at 999,000. Under the present lines the next position seen is 1,133,400, and the 31 starts from 1,003,200 up to there are lost. With the new check the reader goes back to 999,000 and takes the same MCUs singly, so `tailStarts` becomes true at 1,003,200 and keeping begins there. A batch that ends exactly at `keepFrom` has skipped nothing, so the comparison is strict and that batch stands.

The loop already recovers from a failed batch by restoring `before` and setting `oneByOneUntil`, so I reuse that path. A smaller batch would only shrink the gap and would slow the walk everywhere, whereas going back costs at most one batch walked again per walk. A single step never goes back, so the loop always advances.

Going back also exposes an accounting flaw. `bytesSearched` is taken once at the end as a difference of reader states, so restoring `before` discards whatever the batch had searched, although `bitsWalked` does count it. If a restored batch searched 500 bytes, those 500 are missing today. Adding the difference after each step includes them, so the reported figure can rise slightly, for failed batches as well. A test should pin down that a scan with very large MCUs gets the same verdict as `walkFromStart`, with `bitsWalked` staying well below twice the data when the parts fall into step.

@@ -95,7 +95,7 @@
     qint64 nextCheckpoint = BEFORE_ALL;
     bool inTail = false;
     quint64 mcu = 0;
-    quint64 oneByOneUntil = 0; // after a batch that failed, up to its end
+    quint64 oneByOneUntil = 0; // after a batch taken back, up to its end
     for (;;) {
         const qint64 at = walk.position();
         const bool tailStarts = !inTail && at >= limits.keepFrom;
@@ -113,10 +113,15 @@
         const ScanBits before = bits;
         const bool walked = bits.walkBlocksFromDc(step, scan.blocks, scan.blocksPerMcu, scan.end);
         work.bitsWalked += quint64(qMax<qint64>(bits.position() - before.position(), 0));
-        if (walked) {
+        // Counted step by step: a batch taken back takes the reader's own count back with it.
+        work.bytesSearched += bits.searched() - before.searched();
+        // A batch that ran into the next part's head may have passed MCU starts to be kept there.
+        const bool overshot = walked && step > 1 && walk.position() > limits.keepFrom;
+        if (walked && !overshot) {
             mcu += step;
         } else if (step > 1) {
-            // Which MCU of the batch failed: walked again one by one.
+            // Which MCU of the batch failed, or which is the first in the
+            // next part's head: walked again one by one.
             bits = before;
             oneByOneUntil = mcu + step;
         } else {
@@ -127,7 +132,6 @@
     }
     walk.reached = mcu;
     work.recordsKept += walk.kept.size() + walk.checkpoints.size();
-    work.bytesSearched += bits.searched() - from.searched();
     return walk;
 }
 
